The broken-library tests run `kiln check` with a fixed limit of 600 seconds, while the sound plug-in and the reference host get no explicit limit, so a busy machine could fail them. Give them the same limit, and let CHECK_SECONDS in the environment change it for quicker debugging of hangs.

`optionsFor` starts its list with `--seconds 600`, and its comment gives the reason: a busy machine is no reason to fail. `SoundPlugin` and `ReferenceHost` call `pluginReport("sound_plugin")` and `hostReport("packaged_host")` without any options, so that reason is not applied to them. They run under whatever limit `kiln check` uses by default, which is probably shorter. These two tests demand that no check fails, so a slow machine hurts them at least as much. The fixed number is awkward in the other direction too: someone debugging a library that hangs probably has to wait ten minutes, or edit the test, to see the result.

I read the limit in one small helper and let `optionsFor` use it. The two passing tests then call `optionsFor({})`. With an empty set the loop over ids adds no `--only`, so every check still runs, whether or not `EVERY_CHECK` is set. Writing `--seconds` directly into both tests would repeat the number and leave the override to be handled in several places. An environment variable suits the file because `EVERY_CHECK` is already read that way, and the name `CHECK_SECONDS` avoids `SECONDS`, which some shells set themselves.

With `CHECK_SECONDS` unset, ids {a} give `--seconds 600 --only a` both today and afterwards. With `CHECK_SECONDS=30`, the present code still gives `--seconds 600 --only a`, and the new code gives `--seconds 30 --only a`. For the sound plug-in, the options passed today are empty; they become `--seconds 600`, or `--seconds 30` with that setting. An empty `CHECK_SECONDS` counts as unset, since an empty number would be no use to the command.

I pass any other value on as it stands. Judging whether it is a valid number is the job of `kiln check`, and a wrong value should make the tests fail rather than fall back silently to 600. The expectations stay as strict as they are: the sound plug-in and the reference host must still fail nothing and skip nothing. They need no new assertion, because these two tests already exercise the empty set of ids. The override is best confirmed by running the suite once with `CHECK_SECONDS` set. The comment with the `--only` example also has to say that 600 is the default.

@@ -62,11 +62,20 @@
   return ids;
 }
 
-// A busy machine is no reason to fail. The checks that should fail run alone, unless EVERY_CHECK is set in the
-// environment: then the others pass.
+// The time limit for `kiln check`. A busy machine is no reason to fail, so it is long, unless CHECK_SECONDS in the
+// environment gives another: a short one helps to debug a library that hangs.
+std::string secondsAllowed() {
+  const char* seconds = std::getenv("CHECK_SECONDS");
+  // An empty setting counts as none.
+  if (seconds == nullptr || *seconds == '\0') return "600";
+  return seconds;
+}
+
+// The checks that should fail run alone, unless EVERY_CHECK is set in the environment: then the others pass.
+// Without ids, every check runs.
 std::vector<std::string> optionsFor(const std::set<std::string>& ids) {
-  std::vector<std::string> options = {"--seconds", "600"};
-  // Each expected id adds an --only pair, so ids {a, b} give --seconds 600 --only a --only b.
+  std::vector<std::string> options = {"--seconds", secondsAllowed()};
+  // Each expected id adds an --only pair, so ids {a, b} give --seconds 600 --only a --only b by default.
   if (std::getenv("EVERY_CHECK") == nullptr)
     for (const std::string& id : ids) options.insert(options.end(), {"--only", id});
   return options;
@@ -129,14 +138,14 @@
 }
 
 TEST(SoundPlugin, PassesEveryCheck) {
-  const auto report = pluginReport("sound_plugin");
+  const auto report = pluginReport("sound_plugin", optionsFor({}));
   EXPECT_EQ(failuresOf(report), std::set<std::string>()) << report.dump(1);
   // A passing run must also skip nothing.
   EXPECT_EQ(report["skipped"], 0);
 }
 
 TEST(ReferenceHost, PassesEveryCheck) {
-  const auto report = hostReport("packaged_host");
+  const auto report = hostReport("packaged_host", optionsFor({}));
   EXPECT_EQ(failuresOf(report), std::set<std::string>()) << report.dump(1);
   EXPECT_EQ(report["skipped"], 0);
 }
